The forward transform asks vector_path_active for the vector path each time it runs, so that call sits on the hot path. Today each call pays for a thread-safe initialisation check before it reads an answer that was settled long ago, and the code that makes the choice sits in the same function. Once the choice is made, getting it should cost no more than reading one value. The choice must stay fixed for the life of the process and be the same for every thread. Threads that arrive together at the first call may each work it out, provided they all get one answer.

vector_path_active returns the vector path that the hot loops should use. The answer is settled on the first call and does not change afterwards, but the function is called far more often than once. The forward transform in the numeric code passes vector_path_active() as an argument when it dispatches, so the lookup is repeated for each transform. A short transform is where a fixed cost per call matters most.

The present body holds the answer in a function-local static whose initialiser is a lambda. The language guarantees that this initialiser runs once even when threads arrive together, and the compiler has to implement that guarantee with a guard. In the usual implementation, each call first loads the guard with acquire ordering, tests it, and then loads active itself. That makes two loads and a branch to fetch one small integer. On x86-64 the acquire load is an ordinary load, while on processors with weaker memory ordering it can need a stronger instruction.

There is a second, smaller cost. The lambda is written inside the function, so the compiler is free to inline getenv, the name matching and the fallback into the same body that serves every later call. Depending on how well it separates the rare branch, the common call may carry stack setup or extra code that it never uses. I want the common call to be visibly small in the source instead of relying on the optimiser to make it so.

The guard protects more than this value needs. The answer is one integer, and no other data is published along with it. A single atomic integer can therefore serve both as the answer and as the record that an answer exists. I use -1 to mean undecided, which cannot clash with a path because paths are indices into kNames and start at 0. The common call then becomes one load, one comparison and a return.

Relaxed ordering is enough for that load. Acquire ordering matters when a reader goes on to use other memory that the writer prepared, and here the reader uses only the integer. Coherence of a single atomic object already ensures that a thread which has read the decided value does not later read -1 again.

The work of choosing moves to a separate function, decide_path. It makes the same choice from the same inputs: a non-empty SPECTCMP_VECTOR_PATH is honoured if it names a supported path, and otherwise widest_supported gives the answer. With GCC-compatible compilers I mark the function noinline and cold, which keeps its code out of vector_path_active and tells the compiler that the branch leading to it is rare. Other compilers get an empty macro and the same behaviour.

The part that needs care is the first call. With the guard, a second thread waits for the first one to finish. With an atomic, both threads can read -1 and both can enter decide_path. A plain store would usually be harmless, because both threads normally compute the same value, but it would let a later store replace an answer that had already been returned. I use compare_exchange_strong from -1 instead, so only the first result is published. A thread that loses the exchange finds the published value in decided and returns that, not its own result.

Take SPECTCMP_VECTOR_PATH set to avx2 on a processor that supports it. The name is at index 1 in kNames, so the present lambda returns kVectorAvx2 and the static holds it. In the new code the first call loads -1, decide_path exchanges -1 for 1, and kVectorAvx2 is returned. The next call loads 1, sees that it is not -1, and returns kVectorAvx2 without reading the environment. If two threads both make the first call, one exchange succeeds, the other fails with decided set to 1, and both return kVectorAvx2.

Now take a value such as sse9, which is not in kNames. Under the present lines the request is passed over and the function returns widest_supported(). In decide_path, chosen stays at -1 after the environment is examined, so widest_supported() supplies it and the result is the same. An empty value skips the name matching and takes the same fallback. chosen is never negative when it reaches the exchange, so the undecided marker cannot be published as an answer.

I considered initialising a plain namespace-scope constant before main, which would remove even the comparison. The drawback is initialisation order: a static object in another source file could ask for the path before this file's constant had been set, and would read zero, meaning generic. The atomic starts from a constant expression, so it holds -1 before any dynamic initialisation runs, and an early caller simply triggers the decision. Caching the path in each caller would also work, but it would spread the responsibility across the program for a cost that can be fixed here.

Two comments have to follow the code. The opening comment should say why the read is kept so cheap, so that nobody later folds the choosing back into the query. The validity check says that an empty variable counts as unset in the same way as vector_path_active, and since that test now lives in decide_path, the comment should name that function. The check's own logic is unaffected.

A test should pin down the result, not the instruction count. Run in fresh processes, it would set the variable to each supported name and expect that path, then set an unknown name and expect the widest supported one. Another case would start several threads that make the first call together and check that they agree, and then change the variable and check that the answer stays the same. The gain itself is small per call and should be measured on the shortest transforms, with a micro benchmark, before anyone attaches a figure to it.

@@ -3,17 +3,34 @@
  * the processor. The choice is cached for the life of the process and silently passes over a
  * request it cannot meet; the separate validity check reads the variable itself and says what is
  * wrong with it.
+ *
+ * Every forward transform asks for the cached choice, so reading it costs one relaxed atomic load,
+ * and the work of choosing is kept out of line.
  */
 #include "numeric/vector_path.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// For a function that runs about once per process: keeps its body out of the caller and marks the
+// branch that leads to it as unlikely.
+#if defined(__GNUC__)
+#define SPECTCMP_COLD __attribute__((noinline, cold))
+#else
+#define SPECTCMP_COLD
+#endif
 
 namespace {
 
 // Indexed by VectorPath, so the order must follow the enum.
 const char* const kNames[kVectorPaths] = {"generic", "avx2", "avx512"};
+
+// The path in use, or kUndecided before the first call of vector_path_active. The initial value is
+// a constant, so static initialisers in other files may ask for the path too.
+constexpr int kUndecided = -1;
+std::atomic<int> active_path{kUndecided};
 
 // The path SPECTCMP_VECTOR_PATH names, or -1 for none of them.
 int requested_path(const char* value)
@@ -36,6 +53,30 @@
         }
     }
     return kVectorGeneric;
+}
+
+// Chooses the path and publishes it in active_path. Threads that arrive together may each get here;
+// the first to publish wins and the others return its choice.
+SPECTCMP_COLD VectorPath decide_path()
+{
+    int chosen = -1;
+    const char* value = std::getenv("SPECTCMP_VECTOR_PATH");
+    if (value != nullptr && *value != '\0') {
+        const int p = requested_path(value);
+        if (p >= 0 && vector_path_supported(static_cast<VectorPath>(p))) {
+            chosen = p;
+        }
+    }
+    if (chosen < 0) {
+        chosen = widest_supported();
+    }
+
+    // Relaxed is enough: no other data is published along with the number.
+    int decided = kUndecided;
+    if (active_path.compare_exchange_strong(decided, chosen, std::memory_order_relaxed)) {
+        return static_cast<VectorPath>(chosen);
+    }
+    return static_cast<VectorPath>(decided);
 }
 
 }  // namespace
@@ -69,25 +110,19 @@
 
 VectorPath vector_path_active()
 {
-    // The initialiser runs once, even when threads arrive together, so changing the variable after
-    // the first call has no effect.
-    static const VectorPath active = [] {
-        const char* value = std::getenv("SPECTCMP_VECTOR_PATH");
-        if (value != nullptr && *value != '\0') {
-            const int p = requested_path(value);
-            if (p >= 0 && vector_path_supported(static_cast<VectorPath>(p))) {
-                return static_cast<VectorPath>(p);
-            }
-        }
-        return widest_supported();
-    }();
-    return active;
+    // A published choice is never replaced, so changing the variable after the first call has no
+    // effect.
+    const int path = active_path.load(std::memory_order_relaxed);
+    if (path == kUndecided) {
+        return decide_path();
+    }
+    return static_cast<VectorPath>(path);
 }
 
 bool vector_path_request_valid(char* message, int size)
 {
     const char* value = std::getenv("SPECTCMP_VECTOR_PATH");
-    // Empty counts as unset, as in vector_path_active.
+    // Empty counts as unset, as in decide_path.
     if (value == nullptr || *value == '\0') {
         return true;
     }
